The switch-side operations table covers failure unevenly. Park is tried against a server error and a dropped connection, but merge and warm transfer are tried only against a refusal. Flip has no failing case, and neither does stopping a recording. A failed request that hangs up on the caller, or shows a running recording as stopped, could therefore go unnoticed. Please cover a refusal, a server error and an unreachable switch for merge, starting and stopping a recording, park, flip and warm transfer. After any failure, the test should also confirm that the same call is still active and no call record was written.

The table drives each switch-side operation with one prepared answer and compares the request body, the result text and the call state afterwards. What varies is how the switch can fail: it answers 200 with `ok` false, it answers 500 with an error text, or the connection drops without an answer. For the user these are three different situations, but the call should come out of all three unchanged. The table samples this space unevenly.

The clearest gap is stopping a recording. The `record stop` row starts with the recording flag true, gets `{"ok": true}` and expects the flag to be false afterwards. If the controller cleared the flag before looking at the answer, that row would still pass. The user would then see no recording while the switch keeps recording, so this case matters more than its size suggests. Flip is in a similar position: its row is a success with the text `Ringing your other devices`, and nothing says what a failed flip should report.

Merge and warm transfer have one failing row each, and both are polite refusals with status 200. The refused merge returns `Bridge busy` and the refused warm transfer returns `Target busy`, with the caller still on hold. A code path that treats a missing answer differently from a negative one would not be caught there. For a warm transfer that is the costly mistake, because a good answer ends our side of the call, and doing the same after a dropped connection would hang up on the caller.

I want the full grid: three kinds of failure for six actions, counting record start and record stop separately. Five of those combinations exist already, so thirteen rows are needed. The columns can already express all of them. An empty answer stands for the dropped connection, `recording` sets the flag beforehand, and `consult` puts the call on hold with a target.

A separate test that loops over operations and failures would be shorter, but it would have to repeat the sign-in, the call setup and the dispatch by operation name, or share them through a new helper. It would also hide the expected request body and message behind lookups. Plain rows keep each expectation readable on its own, and a failure is reported under a row name that says which operation and which fault were involved. So I stay with the table and put each row beside its own operation.

The expected texts follow rules that the table already pins. An error field is shown as it stands, a refusal with neither message nor error gives `Action <name> failed`, and a dropped connection gives `Switch call-control unreachable`. All these operations probably share one request function, `_postCallControl`, which the controller declares with an action name and optional extra fields. That is why I expect the same wording for the operations that have not been tried this way.

Two examples show the difference. Take record stop with the flag true and the answer `{"ok": false}`. No present row feeds that in; the new row expects `ok` false, the text `Action record_stop failed` and the flag still true, so a controller that clears it early fails. Take a warm transfer to `1003` with the connection dropped. The new row expects `Switch call-control unreachable`, no transfer mark and the call still on hold, where today only the refusal with `Target busy` is checked.

The rows alone leave one weakness in the test body. Ahead of the branch for a call that is gone, the body compares the result, the request and the recording flag, but it does not establish that a failed operation left a call behind. Further checks that read the active call would dereference an empty optional if it had been dropped, which is a poor way for a test to fail. For a result that is not ok I therefore first verify that an active call exists, then that its `callUuid` is the one the test set, and then that `localCdrs()` is empty. The last check catches a hangup that leaves a record. These checks apply to the existing failing rows as well.

The dropped connections need some care with the request count. The network layer sends such a request once more, and the present check already allows for that whenever the answer is empty. The body is compared on the first recorded request, which also suits the new rows. The comment there speaks of a single dropped-connection row, which will no longer be true, so it has to become plural.

I leave the consult status out of the new checks. The refused rows establish that the target stays, but I have nothing equally firm for the status text after a failure, and a guess does not belong in an assertion. What the test should pin down is narrower: after any failure the message is right, the recording flag and the hold are as they were, the call is the same one, and no record has been written.

@@ -366,6 +366,14 @@
         QTest::newRow("merge refused") << "merge" << false << "1003" << 200 << R"({"ok": false, "error": "Bridge busy"})"
                                        << R"({"action":"conference_merge","extension_number":"1002"})" << false
                                        << "Bridge busy" << "" << true << false;
+        // The same holds when the switch breaks down or, with an empty answer, drops the
+        // connection: the caller stays on hold beside the consult.
+        QTest::newRow("merge: a server error") << "merge" << false << "1003" << 500 << R"({"error": "Switch offline"})"
+                                               << R"({"action":"conference_merge","extension_number":"1002"})" << false
+                                               << "Switch offline" << "" << true << false;
+        QTest::newRow("merge: unreachable") << "merge" << false << "1003" << 0 << ""
+                                            << R"({"action":"conference_merge","extension_number":"1002"})" << false
+                                            << "Switch call-control unreachable" << "" << true << false;
         QTest::newRow("record start") << "record" << false << "" << 200 << R"({"ok": true, "message": "Recording started"})"
                                       << R"({"action":"record_start","extension_number":"1002"})" << true
                                       << "Recording started" << "" << false << true;
@@ -375,9 +383,26 @@
         QTest::newRow("record start failed") << "record" << false << "" << 200 << R"({"ok": false})"
                                              << R"({"action":"record_start","extension_number":"1002"})" << false
                                              << "Action record_start failed" << "" << false << false;
+        QTest::newRow("record start: a server error") << "record" << false << "" << 500 << R"({"error": "Switch offline"})"
+                                                      << R"({"action":"record_start","extension_number":"1002"})" << false
+                                                      << "Switch offline" << "" << false << false;
+        QTest::newRow("record start: unreachable") << "record" << false << "" << 0 << ""
+                                                   << R"({"action":"record_start","extension_number":"1002"})" << false
+                                                   << "Switch call-control unreachable" << "" << false << false;
         QTest::newRow("record stop") << "record" << true << "" << 200 << R"({"ok": true})"
                                      << R"({"action":"record_stop","extension_number":"1002"})" << true
                                      << "Action record_stop done" << "" << false << false;
+        // A recording the switch did not stop is still running, and must still be shown as
+        // running.
+        QTest::newRow("record stop failed") << "record" << true << "" << 200 << R"({"ok": false})"
+                                            << R"({"action":"record_stop","extension_number":"1002"})" << false
+                                            << "Action record_stop failed" << "" << false << true;
+        QTest::newRow("record stop: a server error") << "record" << true << "" << 500 << R"({"error": "Switch offline"})"
+                                                     << R"({"action":"record_stop","extension_number":"1002"})" << false
+                                                     << "Switch offline" << "" << false << true;
+        QTest::newRow("record stop: unreachable") << "record" << true << "" << 0 << ""
+                                                  << R"({"action":"record_stop","extension_number":"1002"})" << false
+                                                  << "Switch call-control unreachable" << "" << false << true;
         QTest::newRow("park") << "park" << false << "" << 200 << R"({"ok": true, "message": "Parked on 701"})"
                               << R"({"action":"park","extension_number":"1002"})" << true << "Parked on 701" << "Parked"
                               << false << false;
@@ -389,9 +414,21 @@
         QTest::newRow("park: unreachable") << "park" << false << "" << 0 << ""
                                            << R"({"action":"park","extension_number":"1002"})" << false
                                            << "Switch call-control unreachable" << "" << false << false;
+        QTest::newRow("park refused") << "park" << false << "" << 200 << R"({"ok": false, "error": "No free slot"})"
+                                      << R"({"action":"park","extension_number":"1002"})" << false
+                                      << "No free slot" << "" << false << false;
         QTest::newRow("flip") << "flip" << false << "" << 200 << R"({"ok": true, "message": "Ringing your other devices"})"
                               << R"({"action":"flip","extension_number":"1002"})" << true
                               << "Ringing your other devices" << "" << false << false;
+        QTest::newRow("flip refused") << "flip" << false << "" << 200 << R"({"ok": false})"
+                                      << R"({"action":"flip","extension_number":"1002"})" << false
+                                      << "Action flip failed" << "" << false << false;
+        QTest::newRow("flip: a server error") << "flip" << false << "" << 500 << R"({"error": "Switch offline"})"
+                                              << R"({"action":"flip","extension_number":"1002"})" << false
+                                              << "Switch offline" << "" << false << false;
+        QTest::newRow("flip: unreachable") << "flip" << false << "" << 0 << ""
+                                           << R"({"action":"flip","extension_number":"1002"})" << false
+                                           << "Switch call-control unreachable" << "" << false << false;
         // The one kind of row whose call ends, marked \"-\". In the refused row below the caller
         // stays on hold with the consult still there.
         QTest::newRow("warm transfer") << "warm" << false << "1003" << 200 << R"({"ok": true})"
@@ -400,6 +437,13 @@
         QTest::newRow("warm transfer refused") << "warm" << false << "1003" << 200 << R"({"ok": false, "message": "Target busy"})"
                                                << R"({"action":"warm_transfer","extension_number":"1002","target":"1003"})"
                                                << false << "Target busy" << "" << true << false;
+        // Without a good answer nobody has taken the caller over, so hanging up would lose them.
+        QTest::newRow("warm transfer: a server error") << "warm" << false << "1003" << 500 << R"({"error": "Switch offline"})"
+                                                       << R"({"action":"warm_transfer","extension_number":"1002","target":"1003"})"
+                                                       << false << "Switch offline" << "" << true << false;
+        QTest::newRow("warm transfer: unreachable") << "warm" << false << "1003" << 0 << ""
+                                                    << R"({"action":"warm_transfer","extension_number":"1002","target":"1003"})"
+                                                    << false << "Switch call-control unreachable" << "" << true << false;
     }
     void switchSideOperations()
     {
@@ -451,10 +495,17 @@
         QCOMPARE(result.message, message);
         // A connection dropped before any answer is sent once more by the network layer.
         QVERIFY(f.service->countOf("POST", kControl) == 1 || answer.isEmpty());
-        // The first request is compared because the dropped-connection row may have recorded the
+        // The first request is compared because the dropped-connection rows may have recorded the
         // same one twice.
         QCOMPARE(QString::fromStdString(f.service->requestsTo("POST", kControl).first().json().dump()), body);
         QCOMPARE(call()->recordingActive(), recordingAfter);
+        if (!ok) {
+            // However the switch failed, the user keeps the same call, and no record is written
+            // as if it had ended.
+            QVERIFY(call()->activeCall());
+            QCOMPARE(call()->activeCall()->callUuid, c.callUuid);
+            QVERIFY(f.controller->localCdrs().isEmpty());
+        }
         if (transferredTo == QLatin1String("-")) {
             QVERIFY(!call()->activeCall());
             QVERIFY(!call()->consultTarget());
